The lookup combo and picture tests write out the same record-building steps again and again. Every employee repeats an insert, two field assignments and a post, and every picture repeats an insert, three assignments and a post. The values that matter, such as a name, a key or the picture bytes, are hard to pick out among these steps. A change to how such a record is built must also be made in several places. Describe each kind of record once, so that the tests state just their data. What they check must stay the same.

The lookup combo test creates employees in two ways. MARTA and JOÃO come from a loop over a braced list of `std::pair` values, whose body inserts a record, sets `Codigo` and `Nome`, and posts. LUCIA, who arrives later to show that the list follows the other table, gets the same four statements written out by hand. The picture test has the same problem: two five-statement groups differ only in the value of `Ordem` and in the bytes given to `Antes`.

The cause is that the fixture `DbChoiceTest` offers the `produtos()` accessor but nothing for adding a row to the other two tables. Products do not suffer from this, because the base fixture already has `addProduct`, which inserts, fills and posts in one call. I follow that precedent and give `DbChoiceTest` two protected helpers, `addFuncionario` and `addFoto`. They stay in this fixture and not in the shared one, because employees and pictures serve the bound controls tested here, and I have no evidence that other screen tests need them.

I considered keeping the loop and adding LUCIA to its list, but that would break the test. LUCIA has to be posted after the combo exists and after JOÃO has been chosen, otherwise the check that the list takes in a new entry proves nothing. A lambda inside each test would also work, but it would leave the row-building code in the middle of the test body, which is where it distracts today. With a helper, the `std::pair` loop is no longer useful either: two plain calls are shorter and show the code beside the name.

`addFoto` takes the client code as a parameter, although both calls pass 1. The picture test posts its own client with `Codigo` 1, and its comment explains that `TbFoto` shows the current client's pictures. A 1 fixed inside the helper would hide that link, and the two places could drift apart. Keeping it as an argument makes the call a little denser, but the reader can still connect the picture to the client in the same test.

Opening the tables stays with the tests. `addProduct` opens its table when needed, and I could copy that, but both tests already hold a reference to their table and open it explicitly. They need that reference afterwards anyway, to build the combo and to move between pictures. The helpers therefore expect an open table, and the comment above them says so. The order of open, insert, assignments and post is then exactly what it is now.

Take JOÃO as an example. Today the second pass of the loop binds `code` to 9 and `name` to "JOÃO", sets the two fields and posts. With the helper, `addFuncionario(9, "JOÃO")` sets `Codigo` to 9 and `Nome` to the same UTF-8 text on the same `dm.TbFuncionario`, then posts. For the second picture, `addFoto(1, 2, "not a picture")` stores `Codigo` 1, `Ordem` 2 and those same bytes in `Antes`, as the written-out statements do.

The PNG needs some care, because its bytes can include zeros. `png.toStdString()` yields a `std::string` that carries its own length, and `addFoto` receives it as `const std::string&` and hands it to `setBlob`, which takes a `std::string`. No step goes through a C string, so nothing is cut short. The helpers must also use the components of `dm` itself and not another `Table` over the same file, since the combo subscribes to the component it was given and must hear about LUCIA's post. They do, through `dm.TbFuncionario` and `dm.TbFoto`.

No new test case is needed, since the existing checks already cover what the helpers write. The search for LUCIA fails if her post does not reach the combo, and the check that `currentText` is still JOÃO fails if the new row disturbs the selection. The expected `recordCount` of 2 fails if either picture is lost or lands under another client. All of those expectations stay as they are, and the comments that explain the two pictures and the list following the other table remain true.

@@ -21,6 +21,23 @@
         produtos().first();
     }
     store::Table& produtos() { return dm.TbProdutos; }
+
+    // Each posts one record into its table, which the test has opened.
+    void addFuncionario(std::int64_t code, const std::string& name) {
+        store::Table& t = dm.TbFuncionario;
+        t.insert();
+        t.field("Codigo").setInteger(code);
+        t.field("Nome").setString(name);
+        t.post();
+    }
+    void addFoto(std::int64_t client, std::int64_t order, const std::string& antes) {
+        store::Table& t = dm.TbFoto;
+        t.insert();
+        t.field("Codigo").setInteger(client);
+        t.field("Ordem").setInteger(order);
+        t.field("Antes").setBlob(antes);
+        t.post();
+    }
 };
 
 // The check box stores "SIM" when checked and an empty string when unchecked, and a click puts the
@@ -59,12 +76,8 @@
 TEST_F(DbChoiceTest, LookupComboListsTheOtherTableAndStoresTheKey) {
     store::Table& funcionario = dm.TbFuncionario;
     funcionario.open();
-    for (auto [code, name] : {std::pair{7, "MARTA"}, std::pair{9, "JOÃO"}}) {
-        funcionario.insert();
-        funcionario.field("Codigo").setInteger(code);
-        funcionario.field("Nome").setString(name);
-        funcionario.post();
-    }
+    addFuncionario(7, "MARTA");
+    addFuncionario(9, "JOÃO");
     ui::DbLookupCombo combo(dm.DsProdutos, "CodFor", funcionario, "Codigo", "Nome");
     const int marta = combo.findText(QStringLiteral("MARTA"));
     const int joao = combo.findText(QStringLiteral("JOÃO"));
@@ -84,10 +97,7 @@
     produtos().first();
     EXPECT_EQ(combo.currentText(), QStringLiteral("JOÃO"));
     // The list follows the other table.
-    funcionario.insert();
-    funcionario.field("Codigo").setInteger(11);
-    funcionario.field("Nome").setString("LUCIA");
-    funcionario.post();
+    addFuncionario(11, "LUCIA");
     EXPECT_GE(combo.findText(QStringLiteral("LUCIA")), 0);
     // After the list takes in LUCIA, the selection still follows the stored key 9.
     EXPECT_EQ(combo.currentText(), QStringLiteral("JOÃO"));
@@ -109,16 +119,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    foto.insert();
-    foto.field("Codigo").setInteger(1);
-    foto.field("Ordem").setInteger(1);
-    foto.field("Antes").setBlob(png.toStdString());
-    foto.post();
-    foto.insert();
-    foto.field("Codigo").setInteger(1);
-    foto.field("Ordem").setInteger(2);
-    foto.field("Antes").setBlob("not a picture");
-    foto.post();
+    addFoto(1, 1, png.toStdString());
+    addFoto(1, 2, "not a picture");
     foto.first();
     ASSERT_EQ(foto.recordCount(), 2);
     // resize gives the widget room to draw. Record 1 decodes to a pixmap; record 2 leaves a null
